The colour picker's loupe jumps in size when its appearance or disappearance is interrupted. Lifting the finger while the loupe is still growing makes it snap to full size before it shrinks, and touching again while it is shrinking makes it collapse to almost nothing before it grows. Asking a fully shown loupe to appear again in the same parent also makes it collapse and regrow.

Quick taps should look smooth: an interrupted loupe should carry on from the size at which it is drawn. A loupe newly added to a parent should still grow from nearly nothing, and the animation durations should stay as they are.

Both animated paths of the loupe assume that they start from rest. appearIn always passes kVanishedScale as the starting scale, and the animated branch of dismiss always passes 1. Each method also removes the other's animation, so interruptions are expected, and the m_shown flag already makes sure that a loupe shown again is not taken out of the layer tree. What nobody handles is the scale at the moment of the interruption. The picker's view calls appearIn and dismiss(true) on the loupe, so a quick tap probably reaches these cases easily.

Two examples show the effect. Suppose the growth has reached a presented scale of 0.6 when dismiss(true) arrives. Today the shrink begins at 1, so the loupe swells from 0.6 to 1 in a single frame and then shrinks to kVanishedScale, which is 0.01. With the change it begins at 0.6. In the other direction, suppose a shrink has reached 0.4 when appearIn is called with the same parent. Today the growth begins at 0.01, so the loupe almost disappears first; with the change it begins at 0.4.

The starting scale therefore has to come from what is on screen. The model transform cannot supply it, because these animations move only the presented values and leave the model value alone. CALayer already offers presented(), which answers the model values with the running animations applied at the present moment. Its transform is a uniform scale in x and y here, so m11 is the number I need. I put that in a small local helper, presentedScale, since both methods need the same reading and the reason for not using transform() deserves one explanation.

The order of operations matters. Once removeAnimationForKey has run, the presented transform falls back to the model and the helper would answer 1, which would leave the jump in dismiss and make a returning loupe pop to full size. So both methods must read the scale before they remove anything. In dismiss I read it ahead of the early return. The immediate path does not use the value, but reading it costs little and keeps the removal of the appearance in one place for both paths.

In appearIn the parent decides the starting scale. When superlayer() differs from parent, the loupe is new there, and it should grow from kVanishedScale as it does today; a scale left over from another parent would mean nothing in the new place. When superlayer() equals parent, the loupe is already on screen and its presented scale is the right start. A loupe at rest there reads 1, so the new appearance runs from 1 to 1 and changes nothing visible, where today the loupe collapses and grows back. Repeated calls to dismiss(true) also improve, because a second call continues from the current scale instead of returning to 1.

I considered shortening the duration in proportion to the distance left, so that the speed would stay closer to that of a full run. However, a dismissal in the same instant as the appearance starts at the vanished scale and would get a duration of 0, and I would then have to define what such an animation does. Keeping kAppearSeconds and kDisappearSeconds avoids that case. It also leaves the time between an animated dismissal and the loupe's removal as it is, which other code or tests may rely on.

The delegate logic needs no change. The shrink still carries the loupe as its delegate, and m_shown is still set at the same points. One detail should be checked: what presented() answers when an animation's end time has passed but the animation has not yet been removed. That window is probably very short, and at worst one frame there would show a different starting scale.

Tests should use the virtual clock and compare presented().transform.m11 just before and just after each interrupting call, in both directions and for a second animated dismissal. They should also confirm that a first appearance starts at 0.01, that a loupe at rest stays at 1 when it is asked to appear again in the same parent, that a resumed loupe stays in its parent, and that an interrupted growth still ends with the loupe removed.

@@ -2,9 +2,9 @@
  * Defines the loupe as an Objective-C subclass of CALayer, registered during static
  * initialisation. createWithScale stacks three sublayers that fill the loupe: the magnified wheel,
  * then a black shade, then the ring. appearIn and dismiss start opposite scale animations under
- * two keys, and each removes the other's animation. The m_shown flag they set decides whether the
- * disappearance's delegate callback really removes the layer. showSelection moves the loupe and
- * redraws its wheel picture for each new selection.
+ * two keys, and each removes the other's animation and carries on from the scale it had reached.
+ * The m_shown flag they set decides whether the disappearance's delegate callback really removes
+ * the layer. showSelection moves the loupe and redraws its wheel picture for each new selection.
  */
 #include "effects/ColorPicker/ColorPickerLoupe.h"
 
@@ -68,6 +68,15 @@
     return animation;
 }
 
+// The scale at which the layer is drawn at this moment. The scale animations move only the
+// presented transform and leave the model's at the identity, so transform() would always answer
+// full size. They scale x and y alike, so one element tells the scale. Read it before removing an
+// animation: afterwards the layer is presented at full size again.
+CGFloat presentedScale(CALayer *layer)
+{
+    return layer->presented().transform.m11;
+}
+
 // The end of the disappearance, whose animation keeps the loupe alive until then: a loupe
 // shown again meanwhile stays (its appearance removed this animation, which then ends
 // unfinished).
@@ -127,19 +136,24 @@
     // This is set first so that a shrink still running finds m_shown true and leaves the layer in
     // place.
     m_shown = true;
-    if (superlayer() != parent)
+    // A loupe new to the parent grows from the vanished scale. One that is already there, perhaps
+    // in the middle of shrinking, grows on from the scale at which it is drawn.
+    CGFloat from = kVanishedScale;
+    if (superlayer() == parent)
+        from = presentedScale(this);
+    else
         parent->addSublayer(this);
     // Removing the disappearance ends it unfinished, so its callback does not remove the layer.
     removeAnimationForKey(disappearKey());
-    // This always restarts from the vanished scale, even when the loupe is already fully shown.
-    addAnimationForKey(
-        scaleAnimation(kVanishedScale, 1, kAppearSeconds, kCAMediaTimingFunctionEaseOut),
-        appearKey());
+    addAnimationForKey(scaleAnimation(from, 1, kAppearSeconds, kCAMediaTimingFunctionEaseOut),
+                       appearKey());
 }
 
 void ColorPickerLoupeLayer::dismiss(bool animated)
 {
     m_shown = false;
+    // A loupe dismissed before it is fully grown shrinks from the scale it has reached.
+    const CGFloat from = presentedScale(this);
     removeAnimationForKey(appearKey());
     // Without animation, or with no superlayer to animate in, the loupe goes at once, and any
     // running shrink is dropped.
@@ -149,7 +163,7 @@
         return;
     }
     CABasicAnimation *animation =
-        scaleAnimation(1, kVanishedScale, kDisappearSeconds, kCAMediaTimingFunctionEaseIn);
+        scaleAnimation(from, kVanishedScale, kDisappearSeconds, kCAMediaTimingFunctionEaseIn);
     // As delegate, the loupe receives animationDidStop:finished:, which removes it when the shrink
     // completes.
     animation->setDelegate(this);
